The queue folder tests repeat the same fixture steps by hand. Tests build the path of an entry in the queue's folder or the outside folder from scratch, pass the same user and group on every ownership change, and spell out the owner-only file setup twice. The ownership helper is also named as if it worked on a whole tree, although it changes a single entry. Please have each of these steps stated in one place under a name that says what it does, so that the scenarios are easier to read and extend. Every existing check, data row and skip must stay as it is.

I start with `chownTree`, because its name and its signature both mislead. Its body is a single `::lchown` on the encoded path, so it changes one entry and never descends into a folder. When a test calls `chownTree(m_folder, nobody, nogroup)`, a reader may assume that the files inside the folder change owner too. They do not, which is why the tests hand over the damaged file and the link in calls of their own.

The signature is also wider than its use. The tests make nine ownership calls, and all nine pass `nobody, nogroup`. The two extra parameters therefore carry no information, and they leave room for a mismatched pair in a later test. What each scenario means is simply that an entry belongs to an ordinary user who is not the one running the queue.

I replace it with `giveToNobody(path)`, which keeps the `::lchown` call and fixes the two ids inside. It still returns a bool, so each call stays inside its own `QVERIFY`. Its comment says that a link itself changes hands, because that is the point of using `lchown` here: the tests need the link to belong to the other user, not the file it leads to.

The second repetition is the file that only its owner may read. The test with the swapped cache file writes `secret` and then sets `QFile::ReadOwner | QFile::WriteOwner` on it. The test about links of another user does the same with `a.cache` in the outside folder, and there the whole path expression is written out twice in consecutive statements. If one of the two copies changed and the other did not, the second test would lose its precondition without any visible sign.

I put that pair into `writePrivateFile(path, bytes)`. It writes first and sets the permissions second, joined by `&&`, so the order stays the same and the permissions are not attempted after a failed write. One small cost is that a failure now points to one `QVERIFY` instead of telling the write from the permission change. For a fixture step I accept that, since either failure means the test cannot start.

The third repetition is path building. The tests join names to `m_folder` and `m_outside` through `QDir(...).filePath(...)` again and again, and the only interesting parts are which folder is meant and the name at the end. I add two const members, `folderPath(name)` and `outsidePath(name)`, beside `makeQueue`. They have to be members because both folders are members that belong to the fixture.

I considered one free function that takes the folder and the name, but it would only rename `QDir::filePath` and would save nothing at the call. Two members whose names state the folder read better, and they make it harder to plant a file on the wrong side. I keep `filePath` inside them rather than `absoluteFilePath`, so that the strings are exactly the ones the tests build today. That matters in the lock test, where `lock` goes into the expected error text.

Take the first scenario with a queue folder of `/tmp/t/cache` as an example. Today `damaged` is `/tmp/t/cache/a.cache`, and the link is planted at `damaged + QStringLiteral(".corrupt")`, which gives `/tmp/t/cache/a.cache.corrupt`. With `folderPath(QStringLiteral("a.cache"))`, `damaged` has the same value. That test also spells the link's path out three times, so I give it a local constant, `planted`, with the same value, and use it for creating the link, for handing it over and for checking its target at the end.

For the second example I take the row where `byNobody` is true and `inNobodysFolder` is false. At present `a.cache` in the outside folder is written with `cacheLine(1, "root only")` and limited to reading and writing by its owner, `shared` keeps its owner, and `linkPath` goes to user 65534 and group 65534. Under the new lines the file has the same bytes and the same permissions, `shared` is still left alone because the condition in front of it does not change, and `giveToNobody(linkPath)` applies the same two ids.

The conditions around these steps stay where they are. The first scenario hands entries over only when `::geteuid()` is 0 and still runs its checks for an ordinary user, whereas the other tests skip. I do not move the root check into `giveToNobody`, because a helper that quietly succeeds without root would hide a missing precondition. A `QSKIP` inside a helper would also return only from the helper, not from the test.

I also leave writing a file and giving it away as two statements, although they occur together in the swapped cache file test and in the lock test. In the first scenario they are apart, because the handover depends on root while the write does not. A combined helper would fit some of the tests and not others, and two short lines are already clear.

In the test where the folder and the link trade places, only the two outside paths inside the loop change form. The existence check and the write still get the same name joined to the same outside folder, so a file that is already there is still kept and a missing one still gets `"outside "` followed by its name. This loop runs before the swapper starts, and the helper adds no filesystem access, since it only joins strings.

Nothing outside these tests has to follow. The free helpers sit with the other local ones before the test class, and the two path members are in the plain private section, not among the slots, so Qt Test does not take them for test functions. They call only `QDir`, `QFile`, `lchown` and `writeFileBytes`, which the tests use already, so no new include is needed.

This needs no new test, because the existing scenarios are the check. What they should continue to pin down is that the planted link still leads to its target, that the secret's bytes reach no regular file in the queue's folder, and that a refused lock keeps its content. I would run them once as root and once as an ordinary user, since all ownership calls are reached only as root. A wrong id or a wrong folder in a helper should then show up as a failing fixture step or a failing comparison.

@@ -75,9 +75,18 @@
             + data;
 }
 
-bool chownTree(const QString& path, uid_t user, gid_t group)
-{
-    return ::lchown(QFile::encodeName(path).constData(), user, group) == 0;
+// Makes one entry another user's: a link itself, not what it leads to, and
+// a folder without what it holds. Needs root.
+bool giveToNobody(const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), nobody, nogroup) == 0;
+}
+
+// Writes a file that only its owner may read.
+bool writePrivateFile(const QString& path, const QByteArray& bytes)
+{
+    return writeFileBytes(path, bytes)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 class tst_QueueFolder : public QObject
@@ -100,6 +109,10 @@
 
 private:
     std::unique_ptr<ZrQueue> makeQueue(uint limit, const QString& folder);
+    // The path of an entry in the queue's folder.
+    QString folderPath(const QString& name) const { return QDir(m_folder).filePath(name); }
+    // The path of an entry in the folder outside it.
+    QString outsidePath(const QString& name) const { return QDir(m_outside).filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -146,17 +159,18 @@
     QFETCH(QStringList, good);
     QFETCH(bool, targetExists);
 
-    const QString damaged = QDir(m_folder).filePath(QStringLiteral("a.cache"));
-    const QString target = QDir(m_outside).filePath(QStringLiteral("pwned"));
+    const QString damaged = folderPath(QStringLiteral("a.cache"));
+    const QString planted = damaged + QStringLiteral(".corrupt");
+    const QString target = outsidePath(QStringLiteral("pwned"));
     QVERIFY(writeFileBytes(damaged, lines));
     if (targetExists)
         QVERIFY(writeFileBytes(target, "kept"));
-    QVERIFY(QFile::link(target, damaged + QStringLiteral(".corrupt")));
+    QVERIFY(QFile::link(target, planted));
     // Planted by another user in that user's folder.
     if (::geteuid() == 0) {
-        QVERIFY(chownTree(m_folder, nobody, nogroup));
-        QVERIFY(chownTree(damaged, nobody, nogroup));
-        QVERIFY(chownTree(damaged + QStringLiteral(".corrupt"), nobody, nogroup));
+        QVERIFY(giveToNobody(m_folder));
+        QVERIFY(giveToNobody(damaged));
+        QVERIFY(giveToNobody(planted));
     }
     const QMap<QString, QByteArray> outside = snapshot(m_outside);
 
@@ -165,7 +179,7 @@
         QCOMPARE(drain(*queue), round == 0 ? good : QStringList());
     }
     QCOMPARE(snapshot(m_outside), outside);
-    QCOMPARE(QFile::symLinkTarget(damaged + QStringLiteral(".corrupt")), target);
+    QCOMPARE(QFile::symLinkTarget(planted), target);
     QCOMPARE(fileBytes(damaged + QStringLiteral(".corrupt1")), lines);
     QCOMPARE(cacheFileNames(m_folder), QStringList());
 }
@@ -178,21 +192,20 @@
 {
     if (::geteuid() != 0)
         QSKIP("Acting as another user needs root.");
-    const QString secret = QDir(m_outside).filePath(QStringLiteral("secret"));
-    QVERIFY(writeFileBytes(secret, "root only"));
-    QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
+    const QString secret = outsidePath(QStringLiteral("secret"));
+    QVERIFY(writePrivateFile(secret, "root only"));
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                          | QFile::ReadOther | QFile::ExeOther));
-    QVERIFY(chownTree(m_folder, nobody, nogroup));
+    QVERIFY(giveToNobody(m_folder));
 
     constexpr int tries = 20;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        const QString damaged = QDir(m_folder).filePath(QStringLiteral("a%1.cache").arg(attempt));
-        const QString link = QDir(m_folder).filePath(QStringLiteral("link%1").arg(attempt));
+        const QString damaged = folderPath(QStringLiteral("a%1.cache").arg(attempt));
+        const QString link = folderPath(QStringLiteral("link%1").arg(attempt));
         QVERIFY(writeFileBytes(damaged, "not a record\n" + cacheLine(1, "one")));
-        QVERIFY(chownTree(damaged, nobody, nogroup));
+        QVERIFY(giveToNobody(damaged));
         QVERIFY(QFile::link(secret, link));
-        QVERIFY(chownTree(link, nobody, nogroup));
+        QVERIFY(giveToNobody(link));
         std::unique_ptr<NameSwapper> swapper;
         {
             const UnprivilegedFileAccess asNobody;
@@ -203,7 +216,7 @@
     }
     QCOMPARE(fileBytes(secret), QByteArray("root only"));
     for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = QDir(m_folder).filePath(name);
+        const QString path = folderPath(name);
         if (!QFileInfo(path).isSymLink())
             QVERIFY2(!fileBytes(path).contains("root only"), qPrintable(name));
     }
@@ -223,8 +236,8 @@
     for (int life = 0; life < lives; ++life) {
         // Names of the queue's files, and the lock, as the last life left them.
         for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
-            if (!QFileInfo::exists(QDir(m_outside).filePath(name)))
-                QVERIFY(writeFileBytes(QDir(m_outside).filePath(name), "outside " + name.toUtf8()));
+            if (!QFileInfo::exists(outsidePath(name)))
+                QVERIFY(writeFileBytes(outsidePath(name), "outside " + name.toUtf8()));
         }
         const QMap<QString, QByteArray> outside = snapshot(m_outside);
         {
@@ -275,8 +288,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, refusal);
 
-    const QString lock = QDir(m_folder).filePath(QStringLiteral("zrqueue.lock"));
-    const QString outsideFile = QDir(m_outside).filePath(QStringLiteral("notes"));
+    const QString lock = folderPath(QStringLiteral("zrqueue.lock"));
+    const QString outsideFile = outsidePath(QStringLiteral("notes"));
     if (kind == QLatin1String("hard link")) {
         QVERIFY(writeFileBytes(outsideFile, "outside"));
         QCOMPARE(::link(QFile::encodeName(outsideFile).constData(), QFile::encodeName(lock).constData()), 0);
@@ -284,7 +297,7 @@
         if (::geteuid() != 0)
             QSKIP("Giving a file away needs root.");
         QVERIFY(writeFileBytes(lock, "outside"));
-        QVERIFY(chownTree(lock, nobody, nogroup));
+        QVERIFY(giveToNobody(lock));
     }
     struct stat before {};
     QCOMPARE(::lstat(QFile::encodeName(lock).constData(), &before), 0);
@@ -385,13 +398,12 @@
     QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                   | QFile::WriteOther | QFile::ExeOther));
     if (inNobodysFolder)
-        QVERIFY(chownTree(shared, nobody, nogroup));
-    QVERIFY(writeFileBytes(QDir(m_outside).filePath(QStringLiteral("a.cache")), cacheLine(1, "root only")));
-    QVERIFY(QFile::setPermissions(QDir(m_outside).filePath(QStringLiteral("a.cache")), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(giveToNobody(shared));
+    QVERIFY(writePrivateFile(outsidePath(QStringLiteral("a.cache")), cacheLine(1, "root only")));
     const QString linkPath = QDir(shared).filePath(link);
     QVERIFY(QFile::link(QDir(m_dir->path()).absoluteFilePath(target), linkPath));
     if (byNobody)
-        QVERIFY(chownTree(linkPath, nobody, nogroup));
+        QVERIFY(giveToNobody(linkPath));
     const QMap<QString, QByteArray> before = snapshot(m_dir->path());
     const QMap<QString, QByteArray> outside = snapshot(m_outside);
 
